In the plain solver that the random circuit test compares against, the plus-minus pair of terms for a branch's voltage is spelled out by hand in several places. Every sign must be right for the comparison to mean anything, so state that convention once, leaving the equations unchanged.

The voltage across a branch always enters a row the same way: a factor at the column of its plus node and the opposite factor at the column of its minus node. The present lines write that pair out in the source's own row u, in the passive case of add_current_of, twice for VoltageControlledSource and once for VoltageControlledVoltageSource. A slip in one sign would make the reference solve disagree with the program for a reason that lies in the test itself.

add_current_of already expresses a branch current as terms of the unknowns, taking a row, a branch number and a factor. I give the voltage the same form in add_voltage_of, and the passive current then becomes the voltage scaled by the admittance. A helper that takes two node numbers would also work, but callers would again have to fetch the controller's nodes, and the two helpers would read differently. I leave the pair add(p, u, 1.0) and add(q, u, -1.0) alone, because it puts a current into two rows and is not a voltage in one row.

Take a VoltageControlledVoltageSource with value1 2.5 whose controller runs from node 4 to node 2. The present lines add -2.5 at column 4 and 2.5 at column 2 of row u. The new call passes the factor -2.5 and adds the same two terms. For a VoltageControlledSource with value1 0.5 on that controller, row p gets -0.5 and 0.5 at those columns and row q gets the opposite, both before and after.

The local pointer ctrl in the branch loop then has no use, so it goes. It was null for a dep_ref outside the list, but the voltage-controlled cases dereferenced it without a check, so it protected nothing. The current-controlled cases already pass b.dep_ref straight on. Dependent sources in this test probably always name a branch laid earlier, which still has to hold. The existing random comparison exercises these equations, so I add no new case and keep its tolerances.

@@ -45,14 +45,18 @@
       m[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] += v;
   };
   const int sources = size + 1;
+  // The voltage of branch k's plus node over its minus node, as terms of the unknowns.
+  const auto add_voltage_of = [&](int row, int k, Cx factor) {
+    add(row, c.branch(k).plus_node, factor);
+    add(row, c.branch(k).minus_node, -factor);
+  };
   // The current through branch k from its plus node to its minus node, as terms of the unknowns.
   const auto add_current_of = [&](int row, int k, Cx factor) {
     const Branch& ctrl = c.branch(k);
     if (current[static_cast<std::size_t>(k)] != 0) {
       add(row, current[static_cast<std::size_t>(k)], factor);
     } else {
-      add(row, ctrl.plus_node, factor * admittance(ctrl));
-      add(row, ctrl.minus_node, -factor * admittance(ctrl));
+      add_voltage_of(row, k, factor * admittance(ctrl));
     }
   };
   for (int j = 1; j <= c.branch_count; ++j) {
@@ -63,11 +67,8 @@
     if (u != 0) {  // the current u leaves p through the source into q
       add(p, u, 1.0);
       add(q, u, -1.0);
-      add(u, p, 1.0);
-      add(u, q, -1.0);
-    }
-    const Branch* ctrl =
-        b.dep_ref >= 1 && b.dep_ref <= c.branch_count ? &c.branch(b.dep_ref) : nullptr;
+      add_voltage_of(u, j, 1.0);
+    }
     switch (b.type_code) {
       case Resistor:
       case Capacitor:
@@ -89,18 +90,15 @@
       case DcVoltageSource:
         break;                       // 0 V away from 0 Hz
       case VoltageControlledSource:  // g (Vc - Vd) driven into the plus node
-        add(p, ctrl->plus_node, -double{b.value1});
-        add(p, ctrl->minus_node, double{b.value1});
-        add(q, ctrl->plus_node, double{b.value1});
-        add(q, ctrl->minus_node, -double{b.value1});
+        add_voltage_of(p, b.dep_ref, -double{b.value1});
+        add_voltage_of(q, b.dep_ref, double{b.value1});
         break;
       case CurrentControlledSource:
         add_current_of(p, b.dep_ref, -double{b.value1});
         add_current_of(q, b.dep_ref, double{b.value1});
         break;
       case VoltageControlledVoltageSource:
-        add(u, ctrl->plus_node, -double{b.value1});
-        add(u, ctrl->minus_node, double{b.value1});
+        add_voltage_of(u, b.dep_ref, -double{b.value1});
         break;
       case CurrentControlledVoltageSource:
         add_current_of(u, b.dep_ref, -double{b.value1});
